On macOS, release_plan_memory leaves memory freed by dropped plans in the C heap, because the heap is trimmed only under glibc. Make it hand that memory back on macOS too, so an idle process shrinks there as well. Behaviour on other platforms should not change.

The contract of release_plan_memory has two halves: the runtime's shared arena is replaced, and the C heap is trimmed. The second half exists only inside the __GLIBC__ block, where malloc_trim(0) runs. The comment there gives the reason for it: freed arena chunks and sessions otherwise stay in the heap's free lists and still count against the process. macOS does not define __GLIBC__, so that step compiles to nothing there. Both the engine and the service call this function to shrink the process, and on macOS they get only part of what it promises. The platform matters to this runtime library, since MemoryFile already provides for systems without memfd.

The macOS allocator has a direct counterpart, malloc_zone_pressure_relief, declared in malloc/malloc.h. A null zone addresses all zones, and a goal of 0 asks for as much as they can release. I prefer this to changing how the arena allocates or when plans are dropped, because the gap is only in the final step. An #elif beside the existing glibc branch keeps the two equivalents together. The header needs the same condition, because malloc.h is included only for glibc.

With glibc, a call still reaches malloc_trim(0) exactly as today. On macOS, the same call currently does nothing to the C heap; afterwards it calls malloc_zone_pressure_relief(nullptr, 0). On a system that is neither, such as Linux with musl, both conditions are false and the heap step stays empty. The returned byte count has no use here, since the function reports nothing, so I ignore it. Relief only gives back unused pages, so plans that callers still hold remain valid.

A test should not pin how many bytes come back, because that depends on the allocator's state. What it can pin on macOS is that a plan held across release_plan_memory still runs, and that a plan built afterwards gives the same outputs as before. The macOS branch also has to be compiled on that platform, because a Linux build skips it entirely.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #if defined(__GLIBC__)
 #include <malloc.h>
+#elif defined(__APPLE__)
+#include <malloc/malloc.h>
 #endif
 #include <optional>
 #include <thread>
@@ -399,6 +401,11 @@
   // Freed arena chunks and sessions stay in the C heap's free lists
   // otherwise, still counted against the process.
   malloc_trim(0);
+#elif defined(__APPLE__)
+  // The malloc zones of macOS hold on to freed memory in the same way. A
+  // null zone stands for all of them, and a goal of 0 asks for as much as
+  // they can give back; blocks still in use are not touched.
+  malloc_zone_pressure_relief(nullptr, 0);
 #endif
 }
 
